Writing the compressed snapshot files does avoidable work around zstd. Each file zero-fills a 1 MiB output buffer before use, even when its payload compresses to a few kilobytes. The digest is taken only once that buffer is full or the frame ends, when the early bytes have probably left the cache. A compressed block that meets the end of the buffer is also handed over in two parts. Please make this path cheaper for both small and large payloads. The files must stay single zstd frames at level 3 with a declared size, and digests must still match the bytes written.

`CompressedFile` sits on the hot path of a save, because the payloads that go through it are compressed, hashed and written there. A live directory also saves through `save_snapshot`, so the cost matters for small indexes that are saved often as well as for large ones. Compression itself has to stay at level 3, so what I can reduce is the work around each `ZSTD_compressStream2` call.

The first cost is the buffer. `buffer_` is a `std::vector<std::uint8_t>` constructed with `write_slice` elements, so 1,048,576 bytes are set to zero before zstd writes anything. None of those zeros is ever read, since only the first `used_` bytes are hashed and appended. A small payload pays for touching the whole buffer and then uses a fraction of it.

The second cost is when hashing happens. `hash_.update(piece)` runs only when `used_` reaches `buffer_.size()`, or when the frame ends with bytes pending. Between the first byte of a slice and that moment, zstd may have read several megabytes of input and gone through its own tables many times. The comment on `write_slice` says that bytes are hashed while still in cache, which is reasonable for a plain file but doubtful for compressed output that accumulates this slowly.

The third cost is at the end of the buffer. The output room is `buffer_.size() - used_`, which shrinks to almost nothing before each append. When the next block does not fit there, zstd has to keep it in its own buffer and copy it out in parts over two calls. `ZSTD_CStreamOutSize()` is the library's own figure for the room that holds at least one complete compressed block, so keeping that much free avoids the detour.

Spare room alone is not enough. The present `piece` passes its whole span to one `compress` call, and zstd keeps consuming input until that input or the output room runs out. With a large span, such as a whole text handed over at once, it would simply fill the spare room too and split a block at the new end. So `piece` has to feed at most `ZSTD_CStreamInSize()` bytes per call. Each call then completes about one block, which also gives the digest small, fresh portions to work on.

The buffer therefore gets a capacity of `write_slice` plus `ZSTD_CStreamOutSize()` and is allocated with `new std::uint8_t[capacity_]`, which leaves the bytes uninitialized. It is appended as soon as `used_` is at least `write_slice`, so every call starts with `used_` below that value and a full block of room behind it. I considered sizing the buffer from the payload size given to `begin`, but once nothing is zeroed, unused capacity costs very little, and a fixed size keeps the invariant simple. I also considered appending exactly 1 MiB and moving the remainder to the front, but that brings back the copy I want to avoid.

Take a payload that compresses to 3,000 bytes. Today 1,048,576 bytes are zeroed, 3,000 are filled, and one hash update and one append of 3,000 bytes follow at the end of the frame. With the new lines nothing is zeroed, the bytes are hashed as each call returns them, and there is still one append of 3,000 bytes. Now take a large payload where `used_` is 1,000,000 and the next block compresses to 100,000 bytes. Today only 48,576 bytes fit, so the buffer is hashed and appended at 1,048,576, and the remaining 51,424 bytes come from another call. With the new lines the whole block fits, its 100,000 bytes are hashed at once, and 1,100,000 bytes are appended together.

The correctness of the digest rests on hashing each produced byte exactly once and in order. Every call hashes the range that starts at the old `used_` and has length `output.pos`, before `used_` advances, and the append no longer hashes. Calls that only buffer input produce nothing, so I skip the update when `output.pos` is zero. `finish` still ends the frame with an empty input, and the `done` condition is unchanged, so the loop runs until zstd reports nothing left. If a block ever failed to fit, the loop would still deliver the rest on a later pass.

Appends of a large file become somewhat larger than 1 MiB and are no longer a fixed size. `append` takes a span of any length, so that is allowed, though a page at the boundary may occasionally be written back twice. The compressed content should not depend on how the input is divided, because zstd gathers it into its own blocks under `ZSTD_e_continue`. The comments on `write_slice` and on the class describe the old timing, so they need to follow.

Tests should save an index whose compressed files exceed 1 MiB and one whose files are tiny, then load both back. The save already re-reads its files against their digests, so a byte hashed twice or missed would fail there. I would also want a poorly compressible payload handed over as one large piece, since that crosses the `write_slice` threshold most often.

@@ -39,7 +39,9 @@
     }
 };
 
-/// Bytes hashed and written at a time: hashed while still in cache.
+/// Bytes written at a time. A plain file is also hashed by this slice, right before
+/// the write, while still in cache; a compressed file is hashed block by block and
+/// written once at least this much has gathered.
 constexpr std::size_t write_slice = std::size_t{1} << 20;
 
 /// Creates the file and writes `pieces` as they are, hashing each slice right before it goes.
@@ -59,13 +61,14 @@
 }
 
 /// A payload written as one zstd frame at level 3 that declares its size: each
-/// piece is compressed as it comes from the encoder, and the compressed bytes are
-/// hashed and written as they come out. No payload or compressed copy is held
-/// whole, and the disk starts while the rest is still being encoded.
+/// piece is compressed as it comes from the encoder, about one zstd block a call;
+/// the compressed bytes are hashed as each call returns them, while still in cache,
+/// and written a slice at a time. No payload or compressed copy is held whole by
+/// this class, and the disk starts while the rest is still being encoded.
 class CompressedFile final : public PayloadSink {
 public:
     CompressedFile(const std::string& path, Written& out)
-        : path_(path), out_(out), context_(nullptr, ZSTD_freeCCtx), buffer_(write_slice) {}
+        : path_(path), out_(out), context_(nullptr, ZSTD_freeCCtx) {}
 
     Status begin(std::uint64_t size) override {
         out_.uncompressed = size;
@@ -79,7 +82,15 @@
         if (ZSTD_isError(status)) return failure(status);
         return {};
     }
-    Status piece(std::span<const std::uint8_t> bytes) override { return compress(bytes, ZSTD_e_continue); }
+    Status piece(std::span<const std::uint8_t> bytes) override {
+        // A longer input would let zstd run on into the room kept for a whole block.
+        const std::size_t step = ZSTD_CStreamInSize();
+        for (std::size_t at = 0; at < bytes.size(); at += step) {
+            const auto input = bytes.subspan(at, std::min(step, bytes.size() - at));
+            if (Status compressed = compress(input, ZSTD_e_continue); !compressed) return compressed;
+        }
+        return {};
+    }
 
     /// Ends the frame; the digest is then known.
     Status finish() {
@@ -96,15 +107,19 @@
     Status compress(std::span<const std::uint8_t> bytes, ZSTD_EndDirective mode) {
         ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
         for (;;) {
-            ZSTD_outBuffer output{buffer_.data() + used_, buffer_.size() - used_, 0};
+            // `used_` is below `write_slice` here, so a whole block fits: zstd
+            // need not hold one back and copy it out in parts.
+            ZSTD_outBuffer output{buffer_.get() + used_, capacity_ - used_, 0};
             const std::size_t left = ZSTD_compressStream2(context_.get(), &output, &in, mode);
             if (ZSTD_isError(left)) return failure(left);
-            used_ += output.pos;
+            if (output.pos > 0) {
+                hash_.update(std::span<const std::uint8_t>(buffer_.get() + used_, output.pos));
+                used_ += output.pos;
+            }
             const bool done = mode == ZSTD_e_end ? left == 0 : in.pos == in.size;
-            if (used_ == buffer_.size() || (done && mode == ZSTD_e_end && used_ > 0)) {
-                const std::span<const std::uint8_t> piece(buffer_.data(), used_);
+            if (used_ >= write_slice || (done && mode == ZSTD_e_end && used_ > 0)) {
+                const std::span<const std::uint8_t> piece(buffer_.get(), used_);
                 used_ = 0;
-                hash_.update(piece);
                 if (Status written = out_.file->append(piece); !written) return written;
             }
             if (done) return {};
@@ -114,7 +129,10 @@
     const std::string& path_;
     Written& out_;
     std::unique_ptr<ZSTD_CCtx, std::size_t (*)(ZSTD_CCtx*)> context_;
-    std::vector<std::uint8_t> buffer_;
+    /// A slice and room for one whole compressed block behind it.
+    const std::size_t capacity_ = write_slice + ZSTD_CStreamOutSize();
+    /// Left uninitialized: only the first `used_` bytes, written by zstd, are read.
+    std::unique_ptr<std::uint8_t[]> buffer_{new std::uint8_t[capacity_]};
     std::size_t used_ = 0;
     Sha256Stream hash_;
 };
